When a case of the quiet-line wait test fails, the output does not say by name whether the wait ended Quiet, Busy or Lost, nor whether it ended too early or too late. Failures should state this in words, so a broken wait can be diagnosed from the test output.

The test compares the return value of `awaitQuietLine` directly with `c.result`, then checks the elapsed virtual time against `c.endsFromUs` and `c.endsByUs`. `QuietResult` is a scoped enum with no printer of its own, so GoogleTest has no enumerator name to show and probably falls back to the raw value. The two time checks print numbers in microseconds, but they do not mention which result the wait returned, although a wrong time and a wrong result usually have to be read together.

Suppose a case expects `QuietResult::Busy` and the link returns `QuietResult::Quiet`. At present the failure shows two unnamed values, which the reader has to look up in the enum's declaration. With the new message it also says "the line was found Quiet, not Busy". Suppose instead that `c.endsFromUs` is 500000 and the wait returns Quiet after 495000. The present failure only reports that 495000 is not at least 500000; the new one adds "the wait ended too early, as Quiet".

I considered a `PrintTo` overload or a stream operator for `QuietResult`. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, so an overload in this file's unnamed namespace would not be picked up, and one placed outside it could clash with another test's definition. A small local function, `quietResultName`, streamed into the assertions avoids both problems. It needs a return after the switch, because an enum variable can hold a value outside its enumerators; such a value reads as "unknown".

The result has to be kept in a variable so that all three messages can use it, and I store the elapsed time in `endedUs` right after the wait. The wait is still called once with the same arguments, and the comparisons and their bounds stay as they are, so a case that passes today still passes. The checks remain `EXPECT_` ones, so a wrong result does not hide a wrong time. No additional case is needed, since only the text of a failure changes.

@@ -36,6 +36,16 @@
 
     std::int64_t lastUs = NEVER;
 };
+
+// The result's name, for failure messages.
+const char* quietResultName(QuietResult result) {
+    switch (result) {
+        case QuietResult::Quiet: return "Quiet";
+        case QuietResult::Busy: return "Busy";
+        case QuietResult::Lost: return "Lost";
+    }
+    return "unknown";
+}
 
 struct QuietCase {
     const char* what;
@@ -83,10 +93,14 @@
         ASSERT_EQ(clock.nowUs(), START_US);
         if (c.unplugAtUs != NEVER) port.unplugAt(c.unplugAtUs);
 
-        EXPECT_EQ(link.awaitQuietLine(c.quietMs, START_US + c.deadlineUs), c.result);
+        const QuietResult result = link.awaitQuietLine(c.quietMs, START_US + c.deadlineUs);
+        const std::int64_t endedUs = clock.nowUs() - START_US;
 
-        EXPECT_GE(clock.nowUs() - START_US, c.endsFromUs);
-        EXPECT_LE(clock.nowUs() - START_US, c.endsByUs);
+        EXPECT_EQ(result, c.result) << "the line was found " << quietResultName(result)
+                                    << ", not " << quietResultName(c.result);
+        EXPECT_GE(endedUs, c.endsFromUs) << "the wait ended too early, as "
+                                         << quietResultName(result);
+        EXPECT_LE(endedUs, c.endsByUs) << "the wait ended too late, as " << quietResultName(result);
         EXPECT_TRUE(port.written().empty());
     }
 }
